The version text in the firmware image has a fixed form: one major digit, a point and two minor digits. Today that form is spelled out twice. ReadVersionBlock holds it as bare lengths and indexes, and FormatFirmwareVersion holds it as a printf format. Nothing ties the two together, so a change to one can leave the program showing a version differently from how the image states it. Please have the form stated in one place that both functions rely on, with reading that text separate from finding it. Results for every image and the displayed text must stay exactly as they are.

ReadVersionBlock does two jobs in its second half. It scans from the marker for the first digit, and then it checks and converts the version text found there. The check is a set of bare numbers: at least 4 bytes must remain, index 1 must be a point, and indexes 2 and 3 must be digits. The conversion then repeats the same indexes and multiplies the first minor digit by 10. None of these numbers says which part of the form it stands for, so a reader has to rebuild "d.dd" from them.

FormatFirmwareVersion states the same form again, in a different notation. Its format string "%d.%02d" carries the point and the two-digit minor number, and it writes into a 32-byte buffer. The two functions are the two directions of one notation: one takes "4.07" out of the image and the other puts "4.07" on screen. Their agreement rests only on somebody remembering both. That matters because the emulated display also calls ReadVersionBlock to learn the version of the image it was sent, while the dialogs and the update history call FormatFirmwareVersion. A drift between the two would show up as a version that looks wrong although the image is fine.

I want the form written down once, as named constants: kPoint for the separator, kMajorDigits as 1, kMinorDigits as 2, and kVersionLength derived from those instead of being a separate 4. Deriving the length is the useful part, because the minimum size then cannot disagree with the positions that are read afterwards.

On top of the constants I put two small helpers in the unnamed namespace. ParseDigits turns a run of bytes into a number and gives nothing if any byte is not a digit. ParseVersionText takes the bytes that begin at the first digit, checks the length and the point, and parses the two fields. It returns an optional FirmwareVersion, so its result is either a complete version or nothing. ReadVersionBlock is left with finding the text and mapping that result to kMalformed or kFound. This also keeps the present property that *version is written only when the text is well formed.

A pattern string such as "#.##", interpreted by both directions, would be another way to share the form. I decide against it because the two directions are not symmetrical. The reader accepts exactly one major digit, whereas the formatter prints whatever integer the major member holds. A pattern would either restrict the formatter or need an exception for it. Widths and a separator describe what the two really have in common. sscanf would not suit the reading side either: the image bytes need not end in a NUL, and sscanf skips leading white space and accepts signs, which the present check does not.

Take a marker followed by a space and "4.07". The present code finds '4', sees the point at index 1, and computes major 4 and minor 0 * 10 + 7, which is 7. With the helpers, the first field is "4" and the second is "07". ParseDigits yields 4 and 7, and the result is kFound as before. FormatFirmwareVersion turns that pair back into "4.07": the minor number as text is "7", one character short of kMinorDigits, so one zero goes in front of it.

Now take "4.7x" after the marker. Four bytes are available and the point is in place, but the byte at index 3 is 'x', so the present code returns kMalformed. ParseDigits stops at the same 'x' and gives nothing, and the caller again gets kMalformed with its version untouched. If the image ends right after "5.7", only 3 bytes remain. Both the present comparison with 4 and the one with kVersionLength reject that before any index is used. An image with no digit after the marker leaves an empty span, which fails the same size check.

Bytes after the second minor digit deserve a comment. Today "5.712" reads as 5.71, because nothing looks beyond index 3. Rejecting a further digit might seem stricter, but it would change which images are accepted, and that is a separate decision. I keep the behaviour and say in the comment on ParseVersionText that later bytes are not examined.

For the formatter I use std::to_string and explicit padding, which removes the fixed buffer along with the format string. The output has to match "%d.%02d" for all integers, not just for versions read from an image. A major number of 12 with a minor number of 345 still gives "12.345", since padding applies only when the text is shorter than two characters. A negative minor number already has at least two characters with its sign, so it gets no zero, just as with printf. The cstdio include goes, and optional, span and string are included directly because the file now uses them by name.

Tests should pin the agreement of the two directions: for every major digit from 0 to 9 and every minor number from 0 to 99, the formatted text placed after a marker should read back as the same pair. Cases for a truncated text, a wrong separator and a non-digit in each minor position should give kMalformed and leave a preset version alone. "5.712" should be kept as a case that reads 5.71, so that a later change to it is deliberate.

@@ -1,11 +1,20 @@
 #include "image/firmware_image.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// The form of the version text, "d.dd", stated once: ReadVersionBlock reads
+// it from the image and FormatFirmwareVersion writes it for the user.
+constexpr char kPoint = '.';
+constexpr std::size_t kMajorDigits = 1;
+constexpr std::size_t kMinorDigits = 2;
+constexpr std::size_t kVersionLength = kMajorDigits + 1 + kMinorDigits;
 
 // The only part of the image the program reads; compared byte for byte and
 // without a terminating NUL.
@@ -14,6 +23,29 @@
 // Only the ten ASCII digits count: the image is raw bytes, not text in any
 // locale, so std::isdigit's locale and signedness rules are no help here.
 constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The decimal value of `field`; nothing when any byte of it is no digit.
+constexpr std::optional<int> ParseDigits(std::span<const unsigned char> field) {
+  int value = 0;
+  for (const unsigned char c : field) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads the version text that `text` begins with: a complete version, or
+// nothing when the form is not met.  Bytes after the last minor digit are
+// not examined, so "5.712" reads as 5.71.
+constexpr std::optional<FirmwareVersion> ParseVersionText(std::span<const unsigned char> text) {
+  if (text.size() < kVersionLength) return std::nullopt;
+  if (text[kMajorDigits] != kPoint) return std::nullopt;
+
+  const std::optional<int> major = ParseDigits(text.first(kMajorDigits));
+  const std::optional<int> minor = ParseDigits(text.subspan(kMajorDigits + 1, kMinorDigits));
+  if (!major || !minor) return std::nullopt;
+  return FirmwareVersion{*major, *minor};
+}
 
 }  // namespace
 
@@ -48,12 +80,12 @@
   // The scan starts at the marker itself, not after it; the marker holds no
   // digit, so this is the first digit after it.  Digits before the marker
   // (build numbers in the header and the like) are never considered.
-  const auto text = std::find_if(image.begin() + static_cast<std::ptrdiff_t>(marker), image.end(), IsDigit);
-  if (image.end() - text < 4) return VersionBlock::kMalformed;
-  if (text[1] != '.' || !IsDigit(text[2]) || !IsDigit(text[3])) return VersionBlock::kMalformed;
+  const std::span<const unsigned char> block = image.subspan(marker);
+  const auto digit = std::find_if(block.begin(), block.end(), IsDigit);
+  const std::optional<FirmwareVersion> parsed = ParseVersionText({digit, block.end()});
+  if (!parsed) return VersionBlock::kMalformed;
 
-  version->major = text[0] - '0';
-  version->minor = (text[2] - '0') * 10 + (text[3] - '0');
+  *version = *parsed;
   return VersionBlock::kFound;
 }
 
@@ -83,7 +115,8 @@
 }
 
 std::string FormatFirmwareVersion(const FirmwareVersion& version) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%d.%02d", version.major, version.minor);
-  return text;
+  // A minor number below 10 keeps its leading zero: "4.07", not "4.7".
+  const std::string minor = std::to_string(version.minor);
+  const std::size_t padding = minor.size() < kMinorDigits ? kMinorDigits - minor.size() : 0;
+  return std::to_string(version.major) + kPoint + std::string(padding, '0') + minor;
 }
